The start-up tests should show that the app stays locked for as long as it has no club configuration. Today the test for unselectable tabs clicks just the squad tab, and the failure test clicks no tab after the alert. No case covers a request that overruns its total time limit or a reply that passes the size limit. Failure after loading has finished, and the state once the alert is closed, are untested too. Please cover these, checking that the tabs stay unselectable and nothing starts, because a half-unlocked app would show screens without the club's settings.

The promise I want to pin down is simple: until a club configuration has been accepted, the user cannot leave the first tab and none of the dependent services starts. The present tests check parts of this promise in separate places, and no test checks the whole of it in each state where it has to hold.

The clearest weakness is in OtherTabsCannotBeSelectedBeforeTheConfiguration. Its name speaks of other tabs, but it takes buttonAt(1), clicks it once, and checks that selectedIndex() is 0 and that navigatorAt(1) has no active view. Suppose a regression lets a click on the button at index 4 through while input is disabled. The present lines still pass, because they never touch that button. If each button from index 1 up is clicked, the same regression gives a selectedIndex() of 4 where 0 is expected, and the failure message can say which tab it was.

ConfigurationFault has a related gap. After the alert it reads isInputEnabled(), the stored record, the navigator count, analytics, push and the table request count, but it makes no click. The flag says what the frame believes, while a click shows what the user gets. I want both in the failed state, since that is the state in which the app stays.

The checks that nothing has started are the same whether the reply is still pending, has failed, or has failed and the alert is closed. I therefore move them from ConfigurationFault into a fixture helper, expectNothingStarted, and let it end with the clicks, which live in expectTabsLocked. Every expectation that leaves the parameterised test is in the helper with the same expected value, so no check is lost. Copying the five expectations into each test would also work, but the copies could drift apart.

The alert checks stay in ConfigurationFault. They do not belong in the shared helper, because a pending request must show no alert and a closed one has already been answered. Leaving them out lets the helper serve all three states without a parameter that says which one applies.

The click loop starts at index 1, because the news tab is already selected and a click on it could not show anything. For each button it expects selectedIndex() to be 0 and the matching navigator to have no active view. The second check matters because a tab's first view is made lazily, so an existing view would mean that the tab had been shown for a moment. The helper also asserts that each button exists before clicking it, so a missing button is a readable failure and not a crash.

Two tests build the same held reply by hand: a Reply with the sample body and Mode::Hold, set for ConfigPath. A third test needs the same thing with an error status. A small holdConfiguration helper with a status argument that defaults to 200 covers all three, and the two existing tests keep the reply they have now, since 200 is also the default status of a Reply.

The fault table covers a server that never answers, but only through setTransferTimeout, which limits the time without any received data. NetworkAccess has two more limits: a total deadline for a request and a maximum reply size. Either one aborts the configuration request, and the app should then behave as it does after any other failure.

For the deadline I again use Mode::Never and set only setRequestDeadline to 300 ms. The transfer time-out then keeps its default of 20000 ms, which is longer than the 8000 ms that the test waits for an alert. An alert within that wait can therefore only come from the deadline. With an endless stream, the size limit might be reached first, and the case would not show which limit had acted.

For the size limit, the endless stream is the right choice. With setMaxReplySize at 64 * 1024, a reply that keeps sending filler must pass 65536 bytes at some point, however the bytes are split into chunks. A short body with an even smaller limit is less certain, because it could arrive whole in a single read. Both new cases keep the default maxRequests of 1, as the server does not drop the connection in either of them.

The order of events matters as well. ReplyAfterCreationComplete shows that a good reply can arrive once hasLoaded() is true, but it has no counterpart for a failure. The new test holds a reply with status 500 and a valid body, checks that the loaded app is locked and shows no alert, and then releases the reply. After a pause of 200 ms it expects exactly one alert with the no-connection text, one request, and an app that is still locked. Completed loading must not count as permission to proceed.

The last state is the one after the user closes the alert. While the alert is up, it is easy to assume that the alert itself is what blocks the app. The new test lets the request fail with status 500, then makes the server answer with a good configuration, and then accepts the alert. If closing it caused a second request, that request would succeed, and the app would unlock visibly. The test expects a request count of 1, a null record and locked tabs. The app asks for the configuration once, so this is the behaviour to expect.

I do not assert that the alerts() list is empty after the alert is accepted. Whether a closed box disappears from that list at once probably depends on how the app disposes of it, and that has nothing to do with the lock. I also leave the click on the squad tab after the release as it is. It proves that the clicks reach a working button and that the configuration is what makes the difference.

The pauses follow the practice already used in ConfigurationFault, where spin(200) gives a second alert or a retry time to appear. The expectations rest on the limits that NetworkAccess declares and on behaviour that the present tests already rely on, so the program itself needs no change. The opening comment of the file should state the rule too, because several tests now share it.

@@ -4,7 +4,8 @@
  * initialising the app sends the request. Success shows as enabled input, a stored record, started
  * analytics and perhaps a seventh tab; failure shows as one alert with input still disabled. Held
  * replies let a test look at the state in between and choose whether the reply comes before or
- * after creation is complete.
+ * after creation is complete. As long as no configuration has been accepted, be it pending or
+ * failed, a click on another tab must change nothing and nothing may have been started.
  */
 #include "configs/ClubConfig.h"
 #include "support/AppFixture.h"
@@ -33,6 +34,44 @@
         // Either sign ends the wait, so true does not mean success; tests that care check
         // isInputEnabled or the alerts afterwards. False means that neither came in time.
         return waitFor([this] { return app->isInputEnabled() || !alerts().isEmpty(); });
+    }
+
+    // Keeps the configuration request open until server.release(ConfigPath), which then answers it
+    // with the sample configuration under the given status.
+    void holdConfiguration(int status = 200)
+    {
+        LoopbackServer::Reply held;
+        held.status = status;
+        held.body = clubConfigXml();
+        held.mode = LoopbackServer::Mode::Hold;
+        server.setReply(ConfigPath, held);
+    }
+
+    // Clicks every tab but the first, which is selected anyway, and expects each click to be
+    // dropped.
+    void expectTabsLocked()
+    {
+        EXPECT_FALSE(app->isInputEnabled());
+        for (int i = 1; i < app->navigatorCount(); ++i) {
+            auto *button = app->tabBar()->buttonAt(i);
+            ASSERT_NE(button, nullptr) << "tab " << i;
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(app->selectedIndex(), 0) << "tab " << i;
+            // Not even the view was made, so the click left nothing behind that would appear later.
+            EXPECT_EQ(app->navigatorAt(i)->activeView(), nullptr) << "tab " << i;
+        }
+    }
+
+    // The state of a started app that has no configuration, whether the reply is still awaited or
+    // the request has failed. Alerts are left to the caller, as they differ between the two.
+    void expectNothingStarted()
+    {
+        EXPECT_EQ(context.clubConfig.theConfig, nullptr);
+        EXPECT_EQ(app->navigatorCount(), 6);
+        EXPECT_FALSE(analytics.isStarted());
+        EXPECT_EQ(push.made, 0); // the device is never registered in this run
+        EXPECT_EQ(server.requestCount(TablePath), 0);
+        expectTabsLocked();
     }
 };
 
@@ -222,11 +261,7 @@
     EXPECT_EQ(shown.first()->text(), Corvane::NoConnectionText);
     EXPECT_EQ(shown.first()->windowTitle(), Corvane::NoConnectionTitle);
     EXPECT_FALSE(a.isInputEnabled());
-    EXPECT_EQ(context.clubConfig.theConfig, nullptr);
-    EXPECT_EQ(a.navigatorCount(), 6);
-    EXPECT_FALSE(analytics.isStarted());
-    EXPECT_EQ(push.made, 0); // the device is never registered in this run
-    EXPECT_EQ(server.requestCount(TablePath), 0);
+    expectNothingStarted();
     // An upper bound and not an exact count: in the refused case the app is pointed at another
     // address and this server sees no request.
     EXPECT_LE(server.requestCount(ConfigPath), GetParam().maxRequests); // nothing retries
@@ -254,6 +289,23 @@
                                     // in this mode.
                                     fixture.network.setTransferTimeout(std::chrono::milliseconds(300));
                                 }},
+                      FaultCase{"deadline",
+                                [](CorvaneStartup &fixture, LoopbackServer &s, AppContext &) {
+                                    LoopbackServer::Reply never;
+                                    never.mode = LoopbackServer::Mode::Never;
+                                    s.setReply(ConfigPath, never);
+                                    // The transfer time-out keeps its default, which is longer than
+                                    // the test waits, so only the deadline can bring the alert.
+                                    fixture.network.setRequestDeadline(std::chrono::milliseconds(300));
+                                }},
+                      FaultCase{"tooLarge",
+                                [](CorvaneStartup &fixture, LoopbackServer &s, AppContext &) {
+                                    // A reply without end passes the limit however it is split up.
+                                    LoopbackServer::Reply endless;
+                                    endless.mode = LoopbackServer::Mode::Endless;
+                                    s.setReply(ConfigPath, endless);
+                                    fixture.network.setMaxReplySize(64 * 1024);
+                                }},
                       FaultCase{"closed",
                                 [](auto &, LoopbackServer &s, AppContext &) {
                                     LoopbackServer::Reply closed;
@@ -265,22 +317,15 @@
 
 TEST_F(CorvaneStartup, OtherTabsCannotBeSelectedBeforeTheConfiguration)
 {
-    LoopbackServer::Reply held;
-    held.body = clubConfigXml();
-    // Hold keeps the request open until release, which freezes the app between sending and
-    // handling.
-    held.mode = LoopbackServer::Mode::Hold;
-    server.setReply(ConfigPath, held);
+    // Freezes the app between sending the request and handling the reply.
+    holdConfiguration();
     Corvane &a = startApp();
     ASSERT_TRUE(waitFor([this] { return server.heldCount(ConfigPath) == 1; }));
-    // A click on the squad tab while input is disabled does nothing.
+    // Clicks on the other tabs, the squad tab among them, do nothing while input is disabled.
+    expectNothingStarted();
+    // The squad button is clicked again after the release, so the reply is the one thing that
+    // changes and the difference comes from the disabled input.
     auto *squadButton = a.tabBar()->buttonAt(1);
-    // The same click on the same button is made before and after the release, so the reply is the
-    // one thing that changes and the difference comes from the disabled input.
-    QTest::mouseClick(squadButton, Qt::LeftButton);
-    EXPECT_EQ(a.selectedIndex(), 0);
-    // Not even the view was made, so the click left nothing behind that would appear later.
-    EXPECT_EQ(a.navigatorAt(1)->activeView(), nullptr);
     server.release(ConfigPath);
     ASSERT_TRUE(configurationHandled());
     QTest::mouseClick(squadButton, Qt::LeftButton);
@@ -318,10 +363,7 @@
 
 TEST_F(CorvaneStartup, ReplyAfterCreationComplete)
 {
-    LoopbackServer::Reply held;
-    held.body = clubConfigXml();
-    held.mode = LoopbackServer::Mode::Hold;
-    server.setReply(ConfigPath, held);
+    holdConfiguration();
     Corvane &a = startApp();
     // Loading finishes without the reply, and input stays disabled all the same: it waits for the
     // configuration, not for creation.
@@ -337,4 +379,40 @@
     EXPECT_EQ(a.navigatorCount(), 7);
 }
 
+TEST_F(CorvaneStartup, FaultAfterCreationComplete)
+{
+    // The body is a valid configuration, so the status alone makes the request fail.
+    holdConfiguration(500);
+    Corvane &a = startApp();
+    ASSERT_TRUE(waitFor([this] { return server.heldCount(ConfigPath) == 1; }));
+    // Loaded, but still waiting: no alert yet, and no tab opens.
+    EXPECT_TRUE(a.hasLoaded());
+    EXPECT_TRUE(alerts().isEmpty());
+    expectNothingStarted();
+    server.release(ConfigPath);
+    ASSERT_TRUE(configurationHandled());
+    // Leaves time for a second alert or a retry.
+    testsupport::spin(200);
+    const auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->text(), Corvane::NoConnectionText);
+    EXPECT_EQ(server.requestCount(ConfigPath), 1);
+    expectNothingStarted();
+}
+
+TEST_F(CorvaneStartup, ClosingTheAlertLeavesTheAppLocked)
+{
+    server.respond(ConfigPath, clubConfigXml(), 500);
+    startApp();
+    ASSERT_TRUE(waitFor([this] { return !alerts().isEmpty(); }));
+    // From here on the server would answer properly, so a request repeated on closing the alert
+    // would unlock the app and be noticed below.
+    server.respond(ConfigPath, clubConfigXml());
+    alerts().first()->accept();
+    testsupport::spin(200);
+    EXPECT_EQ(server.requestCount(ConfigPath), 1);
+    // It is the missing configuration that locks the app, not the alert in front of it.
+    expectNothingStarted();
+}
+
 } // namespace
